The colour command tests leave gaps. The step-by-step test compares the table after each command but not the picture, so a command that stores a colour without getting it drawn would pass there. The test of redrawing behind an open dialog uses one background button and only OK, and the wording test opens only one dialog. Cancelling the symbol colour from the menu before any OK is untested, as is a drawing with two symbols. Please cover these cases for both buttons and both menu items, with no existing check loosened.

The loop in `commands` runs a step, checks what the dialog opened on, and then compares `ObjectTable.ObjectColor` and `ObjectTable.BackColor` with the step. It stops there. The table is only the input of the redraw, though, and the user judges the command by the picture. If a handler stored the colour but did not call `DrawingChanged`, the timer could stay asleep and the drawing could keep its old colours, while this loop would still be satisfied.

The other two tests are narrow in a different way. `redrawGoesOnBehindTheDialogWithTheOldColours` runs `Command::Button4` with `DialogAnswer::Ok` and ends by waiting for a blue background. `dialogReadsRussian` runs `Command::N7` alone. `Form1` holds two separate `TColorDialog` objects, and each command has its own slot, so one route passing says little about the other three.

I want one way of reading the picture that all of these tests can share. The places to read are already in use in the redraw test: column 200, one row above the anchor, for the lead, and (10, 10) for the background. A helper, `PictureColours`, takes the anchor's y and returns both pixels as a `QList<QRgb>`, symbol colour first. It goes through `PicturePixel`, so it needs no new knowledge of the picture.

Reading the two pixels as a pair matters more than saving a line. Two waits one after the other can be satisfied by two different redraws: the first accepts an outdated picture and the second waits for the new one. Suppose a background command wrongly recoloured the symbols as well. A wait for a black lead would pass at once on the old picture, the wait for the background would pass later, and the wrong lead would go unnoticed. With a single `QTRY_COMPARE` on the pair, both values have to be right in the same picture.

In `commands` the expected pair comes from the step itself, by passing `ExpectObjectColor` and `ExpectBackColor` through `ColorToRGB`. I prefer that to two more fields in `Step`, because the picture is supposed to show exactly what the table holds, and separate fields would let a row contradict itself. The table comparisons stay in front of the wait, so a wrong table value is still reported as such.

The rows also have a small asymmetry. Cancelling before any OK is tried for the symbols through `Command::Button3` only, so I add the same row for `Command::N7`. Its step picks orange, cancels, and expects `clBlack` and `clWhite`. After it the loop waits for the pair 0xFF000000 and 0xFFFFFFFF. If the handler took the dropped orange, the table comparison would fail first; if only the drawing were wrong, the wait on the picture would fail.

The redraw test becomes data-driven, with a command, an answer and the pair expected at the end. The four commands with both answers give eight rows. On OK the picked blue lands on the lead or on the background, and the other colour stays as it was. On Cancel the dialog's own colour is applied, which is black at the start of every row because `init` probably resets it, so a cancelled symbol command ends on black and white and a cancelled background command ends on black and black.

Those cancelled rows make the present opening wait unsafe. It waits only until `PicturePixel(200, 99)` is black. After a row that ended on a black background, the old picture still has the symbol at y = 300 and plain black background at (200, 99), so this wait would succeed before any new redraw. The dialog would then open over the outdated picture. The lambda's check for a white pixel at (10, 10) could fail there, although the program did nothing wrong.

Waiting for `PictureColours(100)` to equal black and white closes that hole. On the outdated picture the pair is black and black, so the wait goes on until the table has been drawn afresh. After a symbol row that ended on blue, the background is white already but (200, 99) is white too, and again only a new redraw satisfies the wait.

The comment inside the lambda calls blue the final colour, which is no longer true when the answer is Cancel. What matters is that red is neither an old colour nor one that any row ends on, so the comment should say that. Red still serves its purpose in all eight rows, since they end on blue, black or white.

A drawing with more than one symbol deserves its own test. The colour belongs to the whole table, yet `RedrawCycle` has a shortcut that draws only the newest symbol again when nothing else has changed. A fault in deciding when that shortcut applies could leave older symbols in the old colour. `everySymbolIsDrawnInTheNewColours` adds symbol 2, puts it at (100, 300) and runs each of the four commands with red and OK.

That test first waits for symbol 2 to appear in black on white, so the command works on a picture that already has both symbols. After the command it waits on `PictureColours(300)` and then compares `PictureColours(100)` without another wait. No events are handled between the two reads, so both look at the same picture, and symbol 1 has to be right in the very redraw that brought the new colour to symbol 2. For `Command::Button3` both pairs must be red and white, and for `Command::Button4` both must be black and red.

For the wording, one row per command is enough. Both dialogs are `TColorDialog` objects whose only public setting is `Color`, so the title and the Cancel text ought to agree. The present comparisons therefore hold for every row as they stand, and the rows would catch a second dialog that missed the translation.

`Command` and `DialogAnswer` now travel through test data, so I declare both as metatypes beside `Step`, before any function uses them as a column. Everything else relies on calls that the tests already make or that the included headers declare, such as `ObjectTable.Add` and `PosX.Set`. No existing check is weakened: the final wait of the redraw test still demands the blue background for the case it covers now, and additionally a black lead.

@@ -57,8 +57,19 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The colours the picture shows for a symbol and for the background, in this order. The symbol has
+// to be anchored at x = 100 and the given y: its lead then crosses column 200 one row above the
+// anchor. Both are read from the same picture, so a wait for the pair cannot be met by one colour
+// from an old redraw and the other from a new one.
+QList<QRgb> PictureColours(int anchorY)
+{
+    return {PicturePixel(200, anchorY - 1), PicturePixel(10, 10)};
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(DialogAnswer)
 Q_DECLARE_METATYPE(Step)
 
 class ColourCommandsTest final : public QObject {
@@ -69,7 +80,11 @@
     void commands_data();
     void commands();
     void redSymbolsKeepWindowTextDesignations();
+    void everySymbolIsDrawnInTheNewColours_data();
+    void everySymbolIsDrawnInTheNewColours();
+    void redrawGoesOnBehindTheDialogWithTheOldColours_data();
     void redrawGoesOnBehindTheDialogWithTheOldColours();
+    void dialogReadsRussian_data();
     void dialogReadsRussian();
 };
 
@@ -100,6 +115,8 @@
 
     QTest::newRow("object: cancel before any ok leaves the symbols black")
         << QList<Step>{{Command::Button3, orange, Cancel, Qt::black, clBlack, clWhite}};
+    QTest::newRow("object from the menu: cancel before any ok leaves the symbols black")
+        << QList<Step>{{Command::N7, orange, Cancel, Qt::black, clBlack, clWhite}};
     // Cancel drops the pick but still applies the dialog's own colour. That colour begins as
     // black, so the white background turns black; for the symbols, black already, the same step
     // changes nothing.
@@ -148,6 +165,9 @@
         QCOMPARE(user.What().OpenedOn, step.ExpectOpenedOn);
         QCOMPARE(ObjectTable.ObjectColor, step.ExpectObjectColor);
         QCOMPARE(ObjectTable.BackColor, step.ExpectBackColor);
+        // The picture has to follow the table, in both colours at once.
+        const QList<QRgb> expectPicture{ColorToRGB(step.ExpectObjectColor), ColorToRGB(step.ExpectBackColor)};
+        QTRY_COMPARE(PictureColours(100), expectPicture);
     }
 }
 
@@ -179,18 +199,81 @@
     QVERIFY(textPixels > 10);
 }
 
+void ColourCommandsTest::everySymbolIsDrawnInTheNewColours_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QList<QRgb>>("expectPicture");
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QTest::newRow("object button") << Command::Button3 << QList<QRgb>{red, white};
+    QTest::newRow("object menu item") << Command::N7 << QList<QRgb>{red, white};
+    QTest::newRow("background button") << Command::Button4 << QList<QRgb>{black, red};
+    QTest::newRow("background menu item") << Command::N8 << QList<QRgb>{black, red};
+}
+
+void ColourCommandsTest::everySymbolIsDrawnInTheNewColours()
+{
+    QFETCH(Command, command);
+    QFETCH(QList<QRgb>, expectPicture);
+
+    // Symbol 2 goes 200 rows below symbol 1, so that both leads cross column 200.
+    ObjectTable.Add();
+    ObjectTable.PosX.Set(2, 100);
+    ObjectTable.PosY.Set(2, 300);
+    Form1->DrawingChanged();
+    const QList<QRgb> oldColours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QTRY_COMPARE(PictureColours(300), oldColours);
+
+    ColourDialogUser user(Qt::red, DialogAnswer::Ok);
+    Run(command);
+    QVERIFY(user.What().Opened);
+    QTRY_COMPARE(PictureColours(300), expectPicture);
+    // Not waited for: the redraw that brought the new colours to symbol 2 must have brought them
+    // to symbol 1 as well.
+    QCOMPARE(PictureColours(100), expectPicture);
+}
+
+void ColourCommandsTest::redrawGoesOnBehindTheDialogWithTheOldColours_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<DialogAnswer>("answer");
+    QTest::addColumn<QList<QRgb>>("expectPicture");
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    const auto Ok = DialogAnswer::Ok;
+    const auto Cancel = DialogAnswer::Cancel;
+    QTest::newRow("object button, ok") << Command::Button3 << Ok << QList<QRgb>{blue, white};
+    QTest::newRow("object menu item, ok") << Command::N7 << Ok << QList<QRgb>{blue, white};
+    QTest::newRow("background button, ok") << Command::Button4 << Ok << QList<QRgb>{black, blue};
+    QTest::newRow("background menu item, ok") << Command::N8 << Ok << QList<QRgb>{black, blue};
+    // Cancel applies the dialog's own colour, which is black at the start of each row.
+    QTest::newRow("object button, cancel") << Command::Button3 << Cancel << QList<QRgb>{black, white};
+    QTest::newRow("object menu item, cancel") << Command::N7 << Cancel << QList<QRgb>{black, white};
+    QTest::newRow("background button, cancel") << Command::Button4 << Cancel << QList<QRgb>{black, black};
+    QTest::newRow("background menu item, cancel") << Command::N8 << Cancel << QList<QRgb>{black, black};
+}
+
 void ColourCommandsTest::redrawGoesOnBehindTheDialogWithTheOldColours()
 {
-    // Waits until the symbol is drawn in black, so that the old colours are on the picture before
-    // the dialog opens.
-    QTRY_COMPARE(PicturePixel(200, 99), qRgb(0, 0, 0));
+    QFETCH(Command, command);
+    QFETCH(DialogAnswer, answer);
+    QFETCH(QList<QRgb>, expectPicture);
+
+    // Waits until the old colours are on the picture before the dialog opens. A black lead alone
+    // would not tell: a row that ended on a black background leaves a picture that is black there.
+    const QList<QRgb> oldColours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QTRY_COMPARE(PictureColours(100), oldColours);
     // The callback only records what it sees. A failing QVERIFY inside it would return from the
     // callback alone, not from the test.
     bool movedWhileOpen = false;
     bool oldColoursWhileOpen = false;
-    ColourDialogUser user(Qt::blue, DialogAnswer::Ok, [&](QColorDialog& dialog) {
-        // Red is selected but not confirmed, and is neither an old colour nor the final blue, so a
-        // picture that followed the selection would show.
+    ColourDialogUser user(Qt::blue, answer, [&](QColorDialog& dialog) {
+        // Red is selected but not confirmed, and is neither an old colour nor one that a row ends
+        // on, so a picture that followed the selection would show.
         dialog.setCurrentColor(Qt::red);
         // Only a tick can bring the moved symbol to the picture.
         ObjectTable.PosY.Set(1, 300);
@@ -200,17 +283,29 @@
         movedWhileOpen = QTest::qWaitFor([] { return PicturePixel(200, 299) != qRgb(255, 255, 255); });
         oldColoursWhileOpen = PicturePixel(200, 299) == qRgb(0, 0, 0) && PicturePixel(10, 10) == qRgb(255, 255, 255);
     });
-    Run(Command::Button4);
+    Run(command);
     QVERIFY(user.What().Opened);
     QVERIFY(movedWhileOpen);
     QVERIFY(oldColoursWhileOpen);
-    QTRY_COMPARE(PicturePixel(10, 10), qRgb(0, 0, 255));
+    QTRY_COMPARE(PictureColours(300), expectPicture);
+}
+
+void ColourCommandsTest::dialogReadsRussian_data()
+{
+    QTest::addColumn<Command>("command");
+
+    QTest::newRow("object button") << Command::Button3;
+    QTest::newRow("object menu item") << Command::N7;
+    QTest::newRow("background button") << Command::Button4;
+    QTest::newRow("background menu item") << Command::N8;
 }
 
 void ColourCommandsTest::dialogReadsRussian()
 {
+    QFETCH(Command, command);
+
     ColourDialogUser user(Qt::red, DialogAnswer::Cancel);
-    Run(Command::N7);
+    Run(command);
     QVERIFY(user.What().Opened);
     QCOMPARE(user.What().Title, QStringLiteral("Выбор цвета"));
     QCOMPARE(WithoutMnemonic(user.What().CancelText), QStringLiteral("Отмена"));
